Text that is meant to stay on the clipboard can vanish. If the user copies a result, or a lasting paste puts one down, while a temporary paste or a selection copy still owes the clipboard back, the old content is restored over it. A paste key that goes out after that pastes the old content. Such text should still be on the clipboard once the borrowing ends, also when the clipboard is given back at quitting. A selection copy under way should report no text, rather than this text, if it differs from the saved content and is still there when the copy is read.

TextOutput puts text on the clipboard for two different purposes. Some text is lent to a paste and is meant to disappear again, which is the case in pasteTemporarily. Other text is meant to stay, which is the case for the user's Copy and for pasteText. At present both go through setText, which clears the pasteboard and sets the string, and does nothing else.

The trouble starts when the second kind arrives while the clipboard is borrowed. The first hold() stores the clipboard in m_saved, and the last release() restores exactly that value. Nothing tells m_saved that the clipboard has since received text that should remain. The restore therefore treats a deliberate Copy like leftover text from a temporary paste and overwrites it.

Take a clipboard that holds "old" and a call pasteTemporarily("words", 300, ...). The hold saves "old" and the clipboard becomes "words". Before the restore is due, the user presses Copy on a result, and setText("result") runs. The clipboard now reads "result", but m_saved still reads "old". When the hold ends, release() restores "old", and the result is gone without any sign to the user.

The delayed paste makes this worse. The panel and the popover both call pasteText with a delay, so there is a gap between putting the text down and posting the key. If the pending release falls into that gap, the key goes out with "old" on the clipboard, and the application in front receives content that nobody asked to paste. The same thing can happen when the callback of copySelection itself starts such a paste, because release(generation) runs after then(text).

The cure I prefer is to let setText update the snapshot while a hold is active. After writing the text, it stores m_pasteboard->save() in m_saved if m_holds is above zero. In the example, m_saved becomes a snapshot of "result", so the final restore puts "result" back. A paste key that follows the restore then finds the right text as well. Without a hold, setText does what it does today and takes no snapshot.

The obvious alternative is to cancel the outstanding holds from setText, by zeroing m_holds and advancing m_generation as restoreClipboard() does. That suits a temporary paste, but it is wrong for a copy. The read in copySelection checks the generation and does not call then when it differs, so a caller waiting for the selection would get no answer. The application could also complete its copy afterwards and replace the lasting text for good. Keeping the holds and changing only what they give back avoids both problems.

Because setText now has an effect on the snapshot, pasteTemporarily must stop using it. Otherwise its own text would replace the snapshot that its hold has just taken, and the clipboard would never come back. I put the plain clear and set into a file-local writeText, which pasteTemporarily calls directly and setText calls first. The header does not need to change for that.

Overlapping temporary pastes keep their meaning. Suppose "a" is pasted temporarily over "old" and "b" follows before the first hold ends. The second hold() only raises the count, and writeText leaves m_saved alone, so "old" still comes back at the end. If a Copy of "result" falls between the two, the snapshot becomes "result", and "result" comes back after "b", which is what the user expects from the most recent Copy.

The copy road needs one more correction. It empties the clipboard, posts the copy key and later reads string(). If setText runs in between and the application copies nothing afterwards, the read finds the lasting text and hands it to the caller as the selection. The road already refuses to do that with the user's content after restoreClipboard(), so it should not do it here either. A quick rewrite that works on such text would probably rewrite something the user never selected.

To recognise the case, copySelection keeps the snapshot as it stands right after its hold. At the read, holdsLaterText first compares that with the current *m_saved. If the two are equal, it answers false and the read proceeds as before, without a further save(). Only if they differ does it save the clipboard and compare the result with *m_saved. A match means that the text from setText is still there, and then receives std::nullopt.

I require both comparisons on purpose. Checking only whether the clipboard matches m_saved would break an ordinary case: a user whose clipboard holds "old" selects the same word "old" and copies it. The snapshot has not changed there, so the first comparison keeps that selection readable. If setText did run but the application then completed its copy, the clipboard usually differs from m_saved, and the selection is still reported while the lasting text is restored afterwards.

The test has a narrow limit, which I accept. If setText puts down exactly what the clipboard held when the copy began, the two snapshots are equal and the text is read as the selection, as it is now. Conversely, a selection whose formats and bytes equal the newly put text is reported as none. Telling these apart would need extra state in the class, which seems too much for such a coincidence within one short copy.

Quitting benefits without any new logic. restoreClipboard() restores *m_saved, so a Copy made during a hold now survives the call that the application delegate makes. The dereferences stay valid, because setText only assigns m_saved while m_holds is above zero, and the copy's read examines it only when the generation still matches, before its own release. I do adjust the comments at these places, since the snapshot is no longer always the content from before the first hold.

Tests should pin down the sequence from the example and expect "result" after the last release, plus the same sequence ended by restoreClipboard(). A pasteText whose delay spans the release should find its own text on the clipboard when the key is posted. For the copy, one case should call setText before the read with no selection arriving, and expect an empty answer and the text kept. Another should copy a selection equal to the old clipboard and expect it to be reported. Overlapping temporary pastes should still give back the original content.

@@ -3,6 +3,9 @@
  * as callbacks on the clock or after a key post, so a call may return before its work is done.
  * Roads that borrow the clipboard share one saved snapshot, counted by holds and stamped with a
  * generation; each hold is ended by one release or abandon carrying the generation it returned.
+ * Text that is to stay goes onto the clipboard through setText, which also makes it the snapshot
+ * while one is held, so that ending the last hold does not take it away again. The text of a
+ * temporary paste goes there through writeText, which leaves the snapshot alone.
  * The paste roads meet in postPaste, which chooses the keys, and postSteps, which sends them one
  * after another.
  */
@@ -15,6 +18,31 @@
 namespace tovella {
 
 using Key = KeySynthesizer::Key;
+
+namespace {
+
+// Puts text on the clipboard and does nothing about a saved snapshot. Text that is to outlast the
+// holds goes through TextOutput::setText() instead.
+void writeText(Pasteboard *pasteboard, const QString &text)
+{
+    pasteboard->clearContents();
+    pasteboard->setString(text);
+}
+
+// Whether the clipboard holds text that setText() put there after a copy took its hold. atHold is
+// the snapshot as it was when the copy began, now the snapshot as it is at the read.
+bool holdsLaterText(const Pasteboard *pasteboard, const Pasteboard::Snapshot &atHold,
+    const Pasteboard::Snapshot &now)
+{
+    // An unchanged snapshot settles it. Without this test a selection that equals the user's old
+    // clipboard would be taken for such text.
+    if (now == atHold)
+        return false;
+    // When the application has copied since, the clipboard holds the selection and differs.
+    return pasteboard->save() == now;
+}
+
+} // namespace
 
 TextOutput::TextOutput(Pasteboard *pasteboard, KeySynthesizer *keys, Clock *clock,
     RunningApplications *running, Accessibility *accessibility, QObject *parent)
@@ -64,7 +92,7 @@
 int TextOutput::hold()
 {
     // Only the first hold saves: a later one would save what a running road has put on the
-    // clipboard, not the user's own content.
+    // clipboard, not what is to come back. From then on only setText() replaces the snapshot.
     if (m_holds++ == 0)
         m_saved = m_pasteboard->save();
     return m_generation;
@@ -79,7 +107,8 @@
     if (--m_holds > 0)
         return; // a later copy or paste still needs the clipboard as it is
     // m_saved has a value whenever m_holds is above zero, which is what makes this dereference
-    // valid.
+    // valid. It is the content from before the first hold, or the text setText() has put down
+    // since.
     m_pasteboard->restore(*m_saved);
     m_saved.reset();
 }
@@ -102,6 +131,8 @@
     // Makes the releases still pending stale; without it they would count against holds taken
     // later.
     ++m_generation;
+    // Text the user copied from us during a hold is in the snapshot by now, so it survives
+    // quitting too.
     m_pasteboard->restore(*m_saved);
     m_saved.reset();
 }
@@ -124,22 +155,30 @@
     // The whole clipboard is kept, every format, so a copied image or file
     // list survives the copy that reads the selection.
     const int generation = hold();
+    // Kept to tell at the read whether setText() has replaced the snapshot meanwhile.
+    const Pasteboard::Snapshot atHold = *m_saved;
     // Emptied so that text from before the copy cannot be read as the selection.
     m_pasteboard->clearContents();
     // The copy is read once its key is released; nothing waits in between.
     m_keys->post(copyChord(), steps.keyPauseMs,
-        [self, guard, generation, readDelayMs = steps.readDelayMs, then = std::move(then)](bool posted) {
+        [self, guard, generation, atHold, readDelayMs = steps.readDelayMs, then = std::move(then)](
+            bool posted) {
             if (!self)
                 return;
             // A failed key is reported, but the read still follows, so that then gets its call and
             // the hold is released.
             if (!posted)
                 Q_EMIT self->keystrokeFailed();
-            self->m_clock->singleShot(readDelayMs, self, [self, guard, generation, then] {
+            self->m_clock->singleShot(readDelayMs, self, [self, guard, generation, atHold, then] {
                 // After restoreClipboard() the clipboard is the user's again, and reading it would
                 // pass off their content as the selection.
                 if (generation == self->m_generation) {
-                    const std::optional<QString> text = self->m_pasteboard->string();
+                    // Text put down by setText() during the copy is not the selection either: the
+                    // answer is then that nothing was copied, and the release below keeps the
+                    // text on the clipboard.
+                    const bool later = holdsLaterText(self->m_pasteboard, atHold, *self->m_saved);
+                    const std::optional<QString> text
+                        = later ? std::nullopt : self->m_pasteboard->string();
                     if (guard)
                         then(text);
                 }
@@ -150,8 +189,12 @@
 
 void TextOutput::setText(const QString &text)
 {
-    m_pasteboard->clearContents();
-    m_pasteboard->setString(text);
+    writeText(m_pasteboard, text);
+    // This text is to stay, so while a road holds the clipboard it takes the place of what that
+    // road saved. The holds themselves go on: a running copy still owes its caller an answer, and
+    // the selection it brings in must still be cleared away.
+    if (m_holds > 0)
+        m_saved = m_pasteboard->save();
 }
 
 void TextOutput::pasteText(const QString &text, int delayMs, PasteKeys keys)
@@ -278,7 +321,9 @@
     // Without a context then is not called at all, even if one was given.
     const bool told = context != nullptr && then;
     const int generation = hold();
-    setText(text);
+    // Not through setText(), which would make this text the snapshot: it is only lent to the
+    // paste, and the hold is to give back what was there before.
+    writeText(m_pasteboard, text);
     const QPointer<TextOutput> self(this);
     postPaste(text, PasteKeys(), [self, generation, restoreAfterMs, guard, told, then](bool posted) {
         if (!self)
